The page of a single helper, such as a container, a filter or a codec that containers can store, does not say where it belongs in the catalogue. No navigation entry is marked as current there, and the frame offers no way to the next helper of the same group except through an overview page. Readers who compare similar helpers keep losing their place. On these pages the frame should show the section and group, mark the matching navigation entry, and link to the previous and next helper. Overview pages should stay as they are.

Document wraps a page's content between a header with the navigation and a footer, and that frame is the same for an overview page and for the page of one helper. Navigation compares page.path with a fixed set of top-level paths and marks the link that is equal. A helper's page has a path such as "formats/mp4.html", which equals none of them. The comment beside the comparison says as much: on such pages no link is marked current.

The consequence is a loss of orientation. Someone who opens a container's page from a search or a bookmark gets four links at most, none of them marked, and nothing from the frame that says this is one container among several. To look at the next container, the reader has to go to an overview, find the place again and choose another link. The catalogue is there to be compared and browsed, so this is worth solving in the frame.

Everything needed is already at hand. Document receives the Knowledge, which holds the containers, codecs and filters in order, and the AddressOf overloads give the address of each one's page. A container's page takes its path from AddressOf as well, and the pages of codecs and filters probably do the same. So looking for page.path among those addresses identifies the helper, and the entries on either side of it are its neighbours.

The alternative is to let each page builder pass its group and neighbours in Page. That needs new fields in Page and changes in each builder that makes a helper's page, only to hand over facts that Document can derive. Splitting the path at the slash is tempting too, but a folder name yields neither the helper's real name nor its order, and the file name in the path may be an escaped form of the name. Comparing whole addresses avoids decoding anything.

I therefore introduce a small Place structure with the group's heading, the helper's own name, and an optional previous and next Neighbour. PlaceAmong searches one list for a path, and PlaceOf calls it for the containers, for the filters and then for the codecs of each stream type. Codecs are grouped by type because Knowledge keeps them in one vector, kind by kind. Without that grouping, the last video codec would lead to the first audio codec under a heading that fits only one of them.

One codec entry needs care. Knowledge also holds "auto", flagged isLeftToProgram, which no container stores. It is a choice rather than a format, and it probably has no page of its own, so a link to it could lead nowhere. PlaceOf leaves it out, and the codecs on either side of it become direct neighbours. If it does turn out to have a page, that page simply keeps the frame it has today.

In the navigation, the entry for lists.html is the natural parent, since its words are "Containers, codecs, filters". It must not get the value "page", because that would claim the reader is on the lists page itself. ARIA allows "true" for a current item that is not the page, so a helper's page marks the lists link that way, and an exact match still gives "page". The path and words of this link are now needed in two places, so they become constants.

The breadcrumb goes between the header and main, and the neighbour links go between main and the footer. Putting the breadcrumb inside main would mean that the skip link lands on yet more navigation instead of the content. Both are nav elements with their own labels, so assistive technology can tell them apart from the main navigation, which is labelled "Pages".

I cannot count on the stylesheet having rules for new classes, so the markup has to read well without any. The breadcrumb is a paragraph with slashes between its parts, and the neighbour links form a list whose entries begin with "Previous: " and "Next: ". The existing navigation is also a ul inside a nav, so the new list probably picks up similar styling, but how it looks beside the real stylesheet still has to be checked.

Take a Knowledge whose containers are matroska, mp4 and ogg, and the page "formats/mp4.html". Today its base is "../", the four navigation paths all differ from its path, and no link carries aria-current. With the change, PlaceAmong finds the page at index 1. The lists link gets aria-current="true", the breadcrumb reads "Containers, codecs, filters / Containers / mp4", and the links lead to "../formats/matroska.html" and "../formats/ogg.html".

For "index.html" the result is the opposite. No helper has that address, so PlaceOf returns nothing, isHelper is false, and the Matrix link alone is marked with the value "page", exactly as now. Body is then assembled from header, main and footer in the same order as before, and the head gets nothing extra. Overview pages therefore come out with the same text, which matters to anyone who compares two generated catalogues.

The ends of a group are the other edge. In the same example, matroska is at index 0 and gets only a next link, while ogg is last and gets only a previous one. I do not wrap around, because a "Next" that jumps back to the beginning would hide where the list ends. A group with a single helper has neither, and in that case the neighbour block is left out completely instead of leaving an empty nav behind.

I also put the neighbours into the head as link elements with rel "prev" and "next", since some browsers and tools can use them for moving between documents. They follow the elements already in the head and precede the scripts, so the generator tag that IsDocument searches for keeps its exact form and its position. The addresses get the same base prefix as the scripts, because a helper's page stands one folder down.

Tests should pin the middle, first and last helper of a group, a group of one, and the step from one codec type to another, where no link may cross. They should check that "auto" never appears as a neighbour and that an overview page has neither breadcrumb nor neighbour links. Searching the lists anew for each page costs time proportional to the number of helpers, which is negligible for a catalogue of this kind, so I see no reason to keep an index.

@@ -2,7 +2,8 @@
  * Wraps each catalogue page in the frame all pages share, and gives the relative addresses pages
  * use to link one another. Document puts the page's content between a head, a skip link, a header
  * with navigation and a footer that names the FFmpeg version; IsDocument recognises that output by
- * the generator meta tag Document writes. The AddressOf overloads put each helper's page in a
+ * the generator meta tag Document writes. Pages of helpers also get a breadcrumb line and links to
+ * the helpers beside them in their group. The AddressOf overloads put each helper's page in a
  * folder chosen by its kind, with a name passed through FileName. Addresses are relative to the
  * top of the folder, so pages one folder down prefix them with Page::Base(). The small text
  * helpers give headings, counts and marks for the pages.
@@ -10,11 +11,32 @@
 #include "catalogue/Page.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace App::Catalogue {
 namespace {
 
 using Kestro::Conf::StreamType;
+
+// A helper as the pages beside its own link to it; the address is relative to the top of the folder.
+struct Neighbour {
+    std::string address;
+    std::string name;
+};
+
+// Where a helper's page stands: the heading of its group, the helper's name, and the helpers before
+// and after it. The first of a group has no previous one, and the last has no next one.
+struct Place {
+    std::string group;
+    std::string name;
+    std::optional<Neighbour> previous = {};
+    std::optional<Neighbour> next = {};
+};
+
+// The page that lists all helpers; the navigation and the breadcrumb line both link to it.
+constexpr const char* kListsPath = "lists.html";
+constexpr const char* kListsWords = "Containers, codecs, filters";
 
 // IsDocument searches for the literal tag text built from this value, so it only recognises output
 // whose meta element is written in exactly that form.
@@ -47,29 +69,88 @@
     return safe;
 }
 
+// Looks for the path among the helpers of one group, whose order decides which are beside it.
+std::optional<Place> PlaceAmong(const std::string& group, const std::vector<Neighbour>& helpers,
+                                const std::string& path) {
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        if (helpers[i].address != path) continue;
+        Place place{.group = group, .name = helpers[i].name};
+        if (i > 0) place.previous = helpers[i - 1];
+        if (i + 1 < helpers.size()) place.next = helpers[i + 1];
+        return place;
+    }
+    return std::nullopt;
+}
+
+// None for a page that is not a helper's. Codecs are grouped by stream type, so that no link leads
+// from a video codec to an audio codec.
+std::optional<Place> PlaceOf(const Page& page, const Knowledge& knowledge) {
+    std::vector<Neighbour> containers;
+    for (const Container& container : knowledge.containers) {
+        containers.push_back({AddressOf(container), container.name});
+    }
+    if (auto place = PlaceAmong("Containers", containers, page.path)) return place;
+
+    std::vector<Neighbour> filters;
+    for (const HelperSheet& filter : knowledge.filters) filters.push_back({AddressOf(filter), filter.name});
+    if (auto place = PlaceAmong("Filters", filters, page.path)) return place;
+
+    for (const Kestro::Conf::StreamRecord& kind : Kestro::Conf::StreamRecord::All()) {
+        std::vector<Neighbour> codecs;
+        for (const Codec& codec : knowledge.codecs) {
+            // "auto" is a choice and no format, so it is nobody's neighbour.
+            if (codec.kind->type != kind.type || codec.isLeftToProgram) continue;
+            codecs.push_back({AddressOf(codec), codec.id});
+        }
+        if (auto place = PlaceAmong(HeadingOf(kind.type), codecs, page.path)) return place;
+    }
+    return std::nullopt;
+}
+
 // The proof link is left out when there is no proof, as ProofPage is only made where one exists.
-// Only the link to the current page gets aria-current; the other links give that attribute an
-// empty name.
-Markup Navigation(const Page& page, const Knowledge& knowledge) {
+// The link to the current page gets aria-current "page", and on a helper's page the link to the
+// lists gets "true"; the other links give that attribute an empty name.
+Markup Navigation(const Page& page, const Knowledge& knowledge, bool isHelper) {
     const struct {
         const char* path;
         const char* words;
     } links[] = {{"index.html", "Matrix"},
                  {"plan.html", "Plan a conversion"},
-                 {"lists.html", "Containers, codecs, filters"},
+                 {kListsPath, kListsWords},
                  {"proof.html", "What was proven"}};
     Markup items;
     for (const auto& [path, words] : links) {
         // path is a const char*, so it is turned into a std::string to compare text rather than
         // pointers.
         if (!knowledge.proof && path == std::string("proof.html")) continue;
-        // Helper pages such as "formats/mp4.html" match none of these paths, so on them no link is
-        // marked current.
+        // Helper pages such as "formats/mp4.html" match none of these paths; on them the link to the
+        // lists is marked as the section they belong to, not as the page itself.
         const bool isHere = page.path == path;
-        items +=
-            Element("li", Element("a", {{"href", page.Base() + path}, {isHere ? "aria-current" : "", "page"}}, words));
+        const bool isSection = isHelper && path == std::string(kListsPath);
+        items += Element("li", Element("a",
+                                       {{"href", page.Base() + path},
+                                        {isHere || isSection ? "aria-current" : "", isHere ? "page" : "true"}},
+                                       words));
     }
     return Element("nav", {{"aria-label", "Pages"}}, Element("ul", items));
+}
+
+// "Containers, codecs, filters / Containers / mp4", of which the first part is a link. The slashes
+// are text, so the line needs no rule of the stylesheet.
+Markup Breadcrumb(const Place& place, const std::string& base) {
+    return Element("nav", {{"aria-label", "Breadcrumb"}},
+                   Element("p", Link(base + kListsPath, kListsWords) + " / " + place.group + " / " + place.name));
+}
+
+// Empty for a helper that is alone in its group.
+Markup NeighbourLinks(const Place& place, const std::string& base) {
+    Markup items;
+    if (place.previous) {
+        items += Element("li", "Previous: " + Link(base + place.previous->address, place.previous->name));
+    }
+    if (place.next) items += Element("li", "Next: " + Link(base + place.next->address, place.next->name));
+    if (items.IsEmpty()) return {};
+    return Element("nav", {{"aria-label", "Previous and next"}}, Element("ul", items));
 }
 
 }  // namespace
@@ -78,6 +159,7 @@
 // the top of the folder.
 std::string Document(const Page& page, const Knowledge& knowledge) {
     const std::string base = page.Base();
+    const std::optional<Place> place = PlaceOf(page, knowledge);
     Markup head = Void("meta", {{"charset", "utf-8"}}) +
                   Void("meta", {{"name", "generator"}, {"content", kGenerator}}) +
                   Void("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}}) +
@@ -85,6 +167,10 @@
                   Element("title", page.title + " \u2013 DataHelpers catalogue") +
                   Void("link", {{"rel", "icon"}, {"href", kIcon}}) +
                   Void("link", {{"rel", "stylesheet"}, {"href", base + "catalogue.css"}});
+    if (place && place->previous) {
+        head += Void("link", {{"rel", "prev"}, {"href", base + place->previous->address}});
+    }
+    if (place && place->next) head += Void("link", {{"rel", "next"}, {"href", base + place->next->address}});
     // Script names are relative to the top of the folder; defer makes them run after the document
     // is parsed, in the order listed.
     for (const std::string& script : page.scripts) {
@@ -95,13 +181,18 @@
     const Markup header =
         Element("a", {{"class", "skip"}, {"href", "#content"}}, "Skip to the content") +
         Element("header", Element("a", {{"class", "home"}, {"href", base + "index.html"}}, "DataHelpers catalogue") +
-                              Navigation(page, knowledge));
+                              Navigation(page, knowledge, place.has_value()));
     // DATAHELPERS_VERSION is joined to the literals beside it at compile time; only the FFmpeg
     // version is added at run time.
     const Markup footer = Element(
         "footer", Element("p", "Written by datahelpers " DATAHELPERS_VERSION " beside FFmpeg " + knowledge.ffmpeg +
                                    ", whose muxers and encoders it names. It asks nothing of any network."));
-    const Markup body = header + Element("main", {{"id", "content"}, {"tabindex", "-1"}}, page.content) + footer;
+    // The breadcrumb line stands before main, so that the skip link passes over it too.
+    Markup body = header;
+    if (place) body += Breadcrumb(*place, base);
+    body += Element("main", {{"id", "content"}, {"tabindex", "-1"}}, page.content);
+    if (place) body += NeighbourLinks(*place, base);
+    body += footer;
     return "<!DOCTYPE html>\n" +
            Element("html", {{"lang", "en"}}, Element("head", head) + Element("body", body)).Text() + "\n";
 }
